The sampler tests barely cover the right and bottom edges of the screen. The test for the magnifier's real size tries one cursor near the right edge with one measured size. The test for sampling outside the screen looks at the top-left corner. We want checks that the magnifier flips at the right edge, at the bottom edge and at both, that its given size decides the flip, that a window which grows is placed by its new size, and that the bottom-right corner samples black outside. Otherwise a mistake on one axis could go unnoticed.

The harness's run builds a SamplerIo from the pointer and four callbacks, and it stops there. The two size members therefore keep their defaults of 144 and 166, and measure_magnifier stays empty. A test that goes through run has no way to say how large the magnifier is, although that size decides where the window goes.

The cost shows in PlacesTheMagnifierByTheSizeItReallyHas. It has to script the pointer and spell out a complete SamplerIo with three empty callbacks, just to supply one measurement of 200 by 200. It then checks a single cursor, (700, 100), where the window passes the right edge and still fits downwards. A flip at the bottom edge, or at both edges together, is not checked there, and neither is a measurement that changes during a run.

The sampling test has a similar one-sided view. EdgesOfTheScreenSampleBlackOutside puts the cursor at (0, 0), then checks that the first pixel of the sample is black and that the centre pixel has the screen's colour. An error that only affects the right or bottom of the picture passes that test.

I first want the harness to carry the magnifier's size. Two fields with the defaults 144 and 166, and an empty measure function, go into Harness, and run hands all three to SamplerIo. Tests that leave these fields alone give the sampler exactly the values it takes by default today, so their expectations do not move.

The alternative is to write out a SamplerIo in each new test, as the placement test does now. That repeats the callback list for every size and loses the recording of scripts, which I want for the growing window. Extra parameters on run would also work, but most calls do not care about the size, and fields that a test sets beforehand suit a harness that already exposes its state as public members.

With the fields in place, the existing placement test sets measure to the same 200 by 200 and calls run with the same three states. Its expectation stays as it is: 700 + 20 + 200 is 920, which passes 800, so the window goes to 700 - 20 - 200 = 480, and y is 100 + 20 = 120. The callbacks now record what they receive instead of dropping it, which does not affect the placement.

Next comes a table of cursors and sizes on the 800 by 600 screen. With the default size, (600, 400) leaves room on both axes and gives (620, 420). The cursor (700, 100) flips x alone and gives (536, 120), while (100, 500) flips y alone, because 500 + 20 + 166 is 686, and gives (120, 314). The cursor (700, 500) flips both and gives (536, 314). Together these rows tell the two axes apart, so a swapped width and height cannot pass.

The last row of the table uses (600, 400) again with a window of 288 by 332, twice the default size. Now 600 + 20 + 288 is 908 and 400 + 20 + 332 is 752, so both axes flip and the window goes to (292, 48). The cursor is the same as in the first row, so the difference can only come from the size. Under the present harness the same script could only produce (620, 420), because run offers no way to pass the larger size.

I deliberately leave out windows that end exactly on the screen's edge, and windows too large for either side of the cursor. The declaration of magnifier_position says the window flips where it would leave the screen, but it does not spell out a result for a window that fits on neither side. A test should not settle that by guessing, so every row has clear room on the side where the window is expected.

The growing window needs its own test, because SamplerIo promises that the measurement is asked for before each placement. The measure function answers 144 by 166 until a first move has been recorded, and 200 by 200 after that. I tie the answer to h.moves and not to a call counter, so the test does not depend on how many times the sampler asks for one placement.

For that test the cursor starts at (620, 100), where 620 + 20 + 144 is 784 and the window fits at (640, 120). It then moves to (610, 300), where 610 + 20 + 200 is 830, so the larger window goes left to (390, 320). A stale width of 144 would give 630 for x instead. The second cursor also lies far enough left of the first window that its sample is clear of it, so both positions are sampled and two scripts are expected.

For the sample itself I add a bottom-right counterpart with the cursor at (799, 599), the last pixel of the screen. The first pixel of the sample and its centre must be 141e5a, while the pixels just right of the centre and just below it must be 000000. The ScreenPointer interface states that parts off the screen are black, so this follows from its contract. The same run must place the magnifier at (635, 413), flipped on both axes.

Reading a pixel out of a script takes some index arithmetic, which the top-left test does by hand with 726 and (5 * 11 + 5) * 6. With six such reads across two tests, I prefer a small helper that takes a column and a row and uses kSampleSide, so the expectations read as positions. The two top-left checks keep their meaning and their values. Only tests and their harness change, and the sampler itself stays as it is; since std::function and std::pair are now named here, the file includes their headers directly.

@@ -1,7 +1,9 @@
 // The sampling loop on a scripted pointer over a painted screen.
 #include "src/eyedropper/sampler.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/fakes/fake_screen_pointer.h"
 
@@ -21,18 +23,29 @@
   return img;
 }
 
+// The digits of one pixel in the sample that a magnifier script carries.
+std::string sample_pixel(const std::string& script, std::size_t column, std::size_t row) {
+  const std::string sample = script.substr(script.find("('") + 2, kSampleSide * kSampleSide * 6);
+  return sample.substr((row * kSampleSide + column) * 6, 6);
+}
+
 struct Harness {
   platform::FakeScreenPointer pointer{painted_screen()};
   std::vector<std::string> scripts;
   std::vector<Placement> moves;
   int shown = 0;
   std::vector<std::int64_t> sleeps;
+  // The magnifier's size as the sampler is told it; `measure`, when set, is asked instead.
+  std::uint32_t magnifier_width = 144;
+  std::uint32_t magnifier_height = 166;
+  std::function<std::pair<std::uint32_t, std::uint32_t>()> measure;
 
   std::optional<std::string> run(std::deque<PointerState> states) {
     pointer.script(std::move(states));
     SamplerIo io{pointer, [this] { ++shown; }, [this](Placement p) { moves.push_back(p); },
                  [this](const std::string& s) { scripts.push_back(s); },
-                 [this](std::chrono::milliseconds ms) { sleeps.push_back(ms.count()); }};
+                 [this](std::chrono::milliseconds ms) { sleeps.push_back(ms.count()); },
+                 magnifier_width, magnifier_height, measure};
     return run_sampler(io);
   }
 };
@@ -78,6 +91,26 @@
   EXPECT_EQ(h.moves, (std::vector<Placement>{{70, 70}, {100, 100}, {100, 100}}));
 }
 
+// Each axis flips on its own, and the magnifier's size decides where.
+TEST(SamplerTest, FlipsTheMagnifierAtTheRightAndBottomEdges) {
+  struct Case {
+    std::int32_t x, y;            // the cursor
+    std::uint32_t width, height;  // the magnifier
+    Placement placed;
+  };
+  for (const Case& c : {Case{600, 400, 144, 166, {620, 420}},    // room on both axes
+                        Case{700, 100, 144, 166, {536, 120}},    // past the right edge
+                        Case{100, 500, 144, 166, {120, 314}},    // past the bottom edge
+                        Case{700, 500, 144, 166, {536, 314}},    // past both
+                        Case{600, 400, 288, 332, {292, 48}}}) {  // past both by its size alone
+    Harness h;
+    h.magnifier_width = c.width;
+    h.magnifier_height = c.height;
+    h.run({{c.x, c.y, false}, {c.x, c.y, false}, {c.x, c.y, false, true}});
+    EXPECT_EQ(h.moves, (std::vector<Placement>{c.placed})) << c.x << "," << c.y << " width " << c.width;
+  }
+}
+
 // The pick's press and its release both belong to the picker: the hold is taken once the
 // starting click is over, and the pick ends only after its own button has come up.
 TEST(SamplerTest, HoldsTheClicksFromAfterTheStartingClickUntilThePicksRelease) {
@@ -106,28 +139,41 @@
 
 TEST(SamplerTest, PlacesTheMagnifierByTheSizeItReallyHas) {
   Harness h;
-  h.pointer.script({{700, 100, false}, {700, 100, false}, {700, 100, false, true}});
-  SamplerIo io{h.pointer,
-               [] {},
-               [&](Placement p) { h.moves.push_back(p); },
-               [](const std::string&) {},
-               [](std::chrono::milliseconds) {},
-               144,
-               166,
-               [] { return std::make_pair(std::uint32_t{200}, std::uint32_t{200}); }};
-  run_sampler(io);
+  h.measure = [] { return std::make_pair(std::uint32_t{200}, std::uint32_t{200}); };
+  h.run({{700, 100, false}, {700, 100, false}, {700, 100, false, true}});
   // 700 + 20 + 200 passes the 800-pixel screen: the window goes 220 px left, clear of the cursor.
   EXPECT_EQ(h.moves, (std::vector<Placement>{{480, 120}}));
+}
+
+TEST(SamplerTest, PlacesAMagnifierThatGrewByItsNewSize) {
+  Harness h;
+  h.measure = [&h] {
+    return h.moves.empty() ? std::make_pair(std::uint32_t{144}, std::uint32_t{166})
+                           : std::make_pair(std::uint32_t{200}, std::uint32_t{200});
+  };
+  h.run({{620, 100, false}, {620, 100, false}, {610, 300, false}, {610, 300, false, true}});
+  // 620 + 20 + 144 fits the 800-pixel screen, 610 + 20 + 200 does not.
+  EXPECT_EQ(h.moves, (std::vector<Placement>{{640, 120}, {390, 320}}));
+  EXPECT_EQ(h.scripts.size(), 2u);
 }
 
 TEST(SamplerTest, EdgesOfTheScreenSampleBlackOutside) {
   Harness h;
   h.run({{0, 0, false}, {0, 0, false}, {0, 0, false, true}});
   ASSERT_EQ(h.scripts.size(), 1u);
-  const std::string& s = h.scripts[0];
-  const std::string sample = s.substr(s.find("('") + 2, 726);
-  EXPECT_EQ(sample.substr(0, 6), "000000");                 // above and left of the screen
-  EXPECT_EQ(sample.substr((5 * 11 + 5) * 6, 6), "141e5a");  // the cursor's pixel
+  EXPECT_EQ(sample_pixel(h.scripts[0], 0, 0), "000000");  // above and left of the screen
+  EXPECT_EQ(sample_pixel(h.scripts[0], 5, 5), "141e5a");  // the cursor's pixel
+}
+
+TEST(SamplerTest, TheBottomRightCornerSamplesBlackOutside) {
+  Harness h;
+  h.run({{799, 599, false}, {799, 599, false}, {799, 599, false, true}});
+  ASSERT_EQ(h.scripts.size(), 1u);
+  EXPECT_EQ(sample_pixel(h.scripts[0], 0, 0), "141e5a");  // still on the screen
+  EXPECT_EQ(sample_pixel(h.scripts[0], 5, 5), "141e5a");  // the cursor's pixel, the screen's last
+  EXPECT_EQ(sample_pixel(h.scripts[0], 6, 5), "000000");  // right of the screen
+  EXPECT_EQ(sample_pixel(h.scripts[0], 5, 6), "000000");  // below the screen
+  EXPECT_EQ(h.moves, (std::vector<Placement>{{635, 413}}));
 }
 
 }  // namespace
